Several checks in the file function tests can pass although the behaviour they name is broken. The size expected after loading a missing file is already 0 before the call, the refused open mode is tried on a file that does not exist, and the checks on a folder also hold if it was never made. The quoted string test never sees a write past its bound and never cuts a wide string. Saved bytes should also be confirmed without the loader. Please make these checks fail when the behaviour is wrong, without dropping any expectation.

The common fault in these tests is that an expected result is already true before the call under test, or is true for a second reason that the test does not mean. Such a check stays green when the function breaks, so it gives confidence that it has not earned. I go through the checks with one question: which broken version of the function would still pass?

The clearest case is the load of "missing.txt". The empty file is loaded just before it, and that part ends with size checked as 0. The failing load then receives the same variable, and size is again expected to be 0. If FILE_Load returned nullptr and never touched its size argument, size would still hold the 0 from the empty file and the check would pass. Setting size to -1 first changes that: an untouched variable now gives -1 against an expected 0, and the check fails. The expectation itself stays the same. The existing check suggests that FILE_Load probably stores the 0 itself, and this is the one assumption that a run has to confirm.

The folder checks have a similar weakness. After the two FILE_MakeDir calls, the test expects FILE_Exists to be false for "sub", and FILE_Load and FILE_Open to return nullptr. All three results are equally right for a name that is not there at all. A FILE_MakeDir that returned true and made nothing would pass every one of them. Asking std::filesystem::is_directory about the path in between settles that the folder is really there, so the three checks then speak about a folder, as the comment "a folder is no file" intends. I prefer std::filesystem to another function of the program because it does not share a fault with the code under test.

The refused open mode is tried with the name u"x", and nothing in that test saves a file of that name. A FILE_Open that treated "q" as a read mode would look for the file, find nothing and return nullptr, which is the expected answer. Using the name that the test has just opened successfully with "rt" removes this second reason, so the mode letter is what has to cause the refusal. I also compare the file's content with the saved "x" afterwards, because a mode wrongly taken for writing could empty the file.

For the saved data, the comment after the save shows that the 4 checked below comes from a load. A round trip through two functions of the same module can hide a fault that both share, for example if the two of them agreed on a wrong file. Reading "data.bin" with the helper of TempFolder, which uses a plain std::ifstream in binary mode, compares the four bytes on disk directly. The explicit length in the expected std::string is needed because the second byte is a zero.

The quoted string test is about bounds, yet it cannot see a bound being broken. The array small has exactly 5 bytes, and EXPECT_STREQ stops at the first zero. Suppose FILE_ReadQuoted wrote "0123", a zero and then one stray byte: the comparison would still succeed, and the stray byte would land outside the array. With a std::string of 16 '#' characters and a size argument of 5, the expected value is "0123", a zero and eleven untouched '#' characters, so the stray byte makes the comparison fail.

I choose 16 on purpose. The ten digits and their zero need 11 units, so even a read that ignores its bound stays inside the buffer and produces a plain test failure instead of damaged memory. A guard of one or two characters would catch an error of one, but not that case.

The wide reader has a bigger gap. The comment says that its bound counts char16_t units, but the only wide string has four characters and the bound is 16, so nothing is ever cut. If the 16 were taken as bytes, there would still be room for eight units, and u"caf\u00E9" would come out right. Reading "9876543210" with a bound of 5 tells the two apart: five units give u"9876" and a zero, while five bytes would leave room for only two whole units.

I also read "wxyz" with a bound of 5. It fits exactly, so it must come back whole, which catches a reader that cuts one character too early. It follows the cut wide string in the stream, so it also shows that the wide reader runs on to its closing quote. The two new strings go before "open", which has to remain last because it is ended by the end of the stream.

The changes stay within the tests, and the expected texts "0123" and u"caf\u00E9" stay as they are. Writing through data() of a std::string needs C++17, which the use of std::filesystem already requires. The comment about char16_t units moves to the read that now proves it.

@@ -52,6 +52,9 @@
 
     const char bytes[] = { 'a', 0, 'b', '\n' };
     ASSERT_TRUE(FILE_Save(dir.c_str(), u"data.bin", bytes, sizeof bytes));
+    // Read without FILE_Load first, since a fault shared by saving and loading would cancel out in
+    // the comparison further down.
+    EXPECT_EQ(folder.Read("data.bin"), std::string(bytes, sizeof bytes));
     // Starts at a value no load can give, so the 4 checked below must have been written by the
     // call.
     int size = -1;
@@ -70,10 +73,15 @@
     EXPECT_EQ(loaded[0], 0);
     MEM_Free(loaded, "test");
 
+    // The empty file left the size at 0, so it is moved off that value again: the 0 checked below
+    // must have been written by the failing call.
+    size = -1;
     EXPECT_EQ(FILE_Load(dir.c_str(), u"missing.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(FILE_MakeDir(dir.c_str(), u"sub"));
     EXPECT_TRUE(FILE_MakeDir(dir.c_str(), u"sub")); // an existing folder is fine
+    // The next three checks would also pass for a folder that was never made.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Join("sub")));
     EXPECT_FALSE(FILE_Exists(dir.c_str(), u"sub")); // a folder is no file
     EXPECT_EQ(FILE_Load(dir.c_str(), u"sub", nullptr), nullptr);
     EXPECT_EQ(FILE_Open("r", dir.c_str(), u"sub"), nullptr);
@@ -95,26 +103,41 @@
     FILE* stream = FILE_Open("rt", dir.c_str(), u"caf\u00E9 \u20AC.txt"); // a text-mode letter is accepted
     ASSERT_NE(stream, nullptr);
     FILE_Close(stream);
-    EXPECT_EQ(FILE_Open("q", dir.c_str(), u"x"), nullptr);
+    // The same file, which is known to open, so that the unknown mode letter is what makes the call
+    // fail. The refused call must also leave the content alone.
+    EXPECT_EQ(FILE_Open("q", dir.c_str(), u"caf\u00E9 \u20AC.txt"), nullptr);
+    EXPECT_EQ(folder.Read("caf\xC3\xA9 \xE2\x82\xAC.txt"), "x");
 }
 
 TEST(FileIO, QuotedStringsAreBounded)
 {
     TempFolder folder;
-    folder.Write("q.txt", "skip \"0123456789\" \"caf\xE9\" \"open");
+    folder.Write("q.txt", "skip \"0123456789\" \"caf\xE9\" \"9876543210\" \"wxyz\" \"open");
     std::u16string dir = folder.Wide();
     FILE* stream = FILE_Open("rb", dir.c_str(), u"q.txt");
     ASSERT_NE(stream, nullptr);
-    char small[5];
-    // Four characters and the zero fill the buffer, but the read must still run on to the closing
+    // The reads with a bound of 5 get a buffer of 16 filled with '#'. All ten digits and their zero
+    // would still fit, so a read that ignores the bound shows up in the comparison instead of
+    // damaging other memory.
+    std::string small(16, '#');
+    // Four characters and the zero use up the bound, but the read must still run on to the closing
     // quote. If it stopped after the 3, the next read would take that closing quote for an opening
     // one.
-    FILE_ReadQuoted(stream, small, sizeof small);
-    EXPECT_STREQ(small, "0123");
+    FILE_ReadQuoted(stream, small.data(), 5);
+    EXPECT_EQ(small, std::string("0123\0", 5) + std::string(11, '#'));
     char16_t wide[16];
-    // The bound counts char16_t units, not bytes. The single byte E9 is widened to U+00E9.
+    // The single byte E9 is widened to U+00E9.
     FILE_ReadQuotedW(stream, wide, 16);
     EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
+    // The bound counts char16_t units, not bytes, so 5 leaves room for four characters here too.
+    std::u16string smallWide(16, u'#');
+    FILE_ReadQuotedW(stream, smallWide.data(), 5);
+    EXPECT_EQ(smallWide, std::u16string(u"9876\0", 5) + std::u16string(11, u'#'));
+    // A string that fills the bound exactly is not cut. It is only found if the wide read before it
+    // also ran on to its closing quote.
+    small.assign(16, '#');
+    FILE_ReadQuoted(stream, small.data(), 5);
+    EXPECT_EQ(small, std::string("wxyz\0", 5) + std::string(11, '#'));
     char rest[16];
     FILE_ReadQuoted(stream, rest, sizeof rest);
     EXPECT_STREQ(rest, "open"); // the end of the stream ends the string
